The tests of the INI syntax barely check the visiting way of reading a file. `VisitIniText` is only used there to collect pairs for the key map tests, which discard its NUL count and ignore section names. A visitor that drifted from `ParseIniText`, or handed over copies instead of views, could go unnoticed, although it is meant for reading large files straight into a store. I want the suite to hold both ways of reading to the same results, check that keys and values view the text, and cover several sections of one file kept in separate maps.

There are two ways to read a whole INI text here. `ParseIniText` returns sections with owned strings, and `VisitIniText` calls an `IniLineVisitor` for each section line and each key line, with the key and value viewing the text. The header describes the second as what `ParseIniText` reads, handed over without copies. That makes it a contract, and the tests should hold the two functions to it.

Today they do not. The visitor in the test file is `SectionPairs`. Its `OnSection` has an empty body, and its `OnPair` appends to one flat vector. Both places that use it cast the result of `VisitIniText` to void. The NUL count is therefore thrown away, section names are never seen, and pairs from different sections could not be told apart.

The key map tests do depend on the pairs, so a visitor that returned nothing would probably be noticed. Subtler faults would not. If a key line before the first section were handed over, `SectionPairs` would accept it like any other pair. If the count of NUL bytes were wrong, nobody would look at it.

I replace `SectionPairs` with `VisitedSections`, which opens one record per `OnSection` call and puts each pair into the latest record. A pair that arrives before any section has nowhere to go, so it calls `ADD_FAILURE` and returns. The section name is copied into a `std::string`, because the header promises views of the text for the key and the value in so many words, and I do not want to test more than it says about the name.

The core of the work is `ExpectVisitedAsParsed`, which takes a text and the `IniParseResult` already read from it. It visits the same text and compares the NUL count, the number of sections, each name, and each key and value. Comparing with a parsed result is weak on its own, because the two functions may well share code and then be wrong together. For that reason I only add it beside literal expectations, such as those in the whole-file test, and never in place of them.

Equal contents do not prove that a view points into the text. `LiesIn` checks this by comparing the ends of the view with the ends of the text through `std::less_equal`, which gives a defined order even for unrelated pointers. An empty view passes wherever it points, since it shows no bytes, and an empty key has no useful position to insist on.

A view inside the text could still point at the wrong copy of a repeated line. For the text `[S]\nK=same\nK=same\n` I therefore fix the exact places: the keys stand at offsets 4 and 11, and the values at 6 and 13. Under the present checks, handing over the first line's views twice would look correct, because both pairs compare equal. With the new assertions the second key would be found at 4 instead of 11, and the test would fail.

The key line cases are a good table to use again. At present `SplitsKeyAndValue` only passes each line to `ParseKeyLine`. I add a second parameterised test on the same cases, which puts the line after `first=1`, once as the last line of the file without a line end and once followed by `next=2`. For `Name=Smith` the visitor has to give three pairs in the second arrangement and two in the first. For a case that is not used, only the neighbours may appear, so an empty value cannot take anything from the next line.

Section lines get the same treatment. The existing assertions for them go through `SectionNameFromLine`, which sees one line alone. A small file now holds `[SMS]`, an indented `[a]b]`, `[]` and `[no closing`, with a mixture of line ends. It expects four sections named `SMS`, `a]b`, the empty name and `no closing`. The line `plain` opens nothing, so `k=3` after it still belongs to the fourth section.

The opposite case is a text with no section at all. An empty text, blank lines, key lines on their own, a commented-out section line and a line with `[` in its middle should each hand over nothing. I loop over these and require an empty list of sections and a count of 0. If a pair were handed over too early, the visitor itself would report it.

NUL bytes need one more case. The present test has them between key lines and inside a value, but the header says that a NUL ends whatever line it stands in. In `[A\0B]` the section is therefore named `A`, and in `;comment\0k2=v2` the comment stops at the NUL and `k2` is read as a pair. The expected result is one section, two pairs and a count of 2. These values follow from the documented rule, and both ways of reading have to give them.

Keeping sections apart also makes a more realistic key map test possible. One shared text gives three sections, two of them named `0`, and each goes into its own `IniKeyMap` through `SetViewing`. I then release the test's own pointer to the text, so only the maps keep it alive. The second section reads `nb=2` and then `NB=3`, so its map has to hold one key with the value `3`. After I change the first map, empty the second and erase both, the third must still answer `Later` for `LN`. This is a likely arrangement for a store of many sections, and the most likely to show a lifetime mistake.

The two existing key map tests that read through a visitor move to the new class. Both now require a NUL count of 0 and exactly one section before they take its pairs. The first also requires 8 pairs, which is what its text holds with the repeats included, and the one with several readers requires twice `kKeys`, because it writes each key in two rounds. Without those counts a visitor that merged repeats, giving each key once at its first place with its later value, would leave these tests with nothing to settle, and they would still look healthy. The assertions they already make keep their meaning.

I considered comparing the two readers on random texts instead. That would exercise more inputs, but a failure would be harder to read, and it would only show agreement between the two functions, not correctness. Small fixed texts with written-out results fit the way this suite already works. In the loop over fillers and stop characters I only add the comparison after the existing assertions, so its combinations cover the visitor as well at little cost.

@@ -14,6 +14,55 @@
 namespace nuvini {
 namespace {
 
+using Pairs = std::vector<IniKeyMap::Entry>;
+
+// What VisitIniText hands over, section by section: the keys and values are
+// the views it gave. A pair handed over before any section is a failure.
+class VisitedSections final : public IniLineVisitor {
+ public:
+  struct Section {
+    std::string name;
+    Pairs pairs;
+  };
+  void OnSection(std::string_view name) override { sections.push_back(Section{std::string(name), {}}); }
+  void OnPair(std::string_view key, std::string_view value) override {
+    if (sections.empty()) {
+      ADD_FAILURE() << "pair before the first section: " << key << "=" << value;
+      return;
+    }
+    sections.back().pairs.emplace_back(key, value);
+  }
+  std::vector<Section> sections;
+};
+
+// Whether `part` views bytes of `whole`; an empty view shows none and may
+// point anywhere.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Both ways of reading a file give the same: visiting `text` hands over what
+// ParseIniText read from it, the keys and values as views of the text.
+void ExpectVisitedAsParsed(std::string_view text, const IniParseResult& parsed) {
+  VisitedSections visited;
+  EXPECT_EQ(VisitIniText(text, visited), parsed.nulBytes);
+  ASSERT_EQ(visited.sections.size(), parsed.sections.size());
+  for (std::size_t s = 0; s < parsed.sections.size(); ++s) {
+    const Pairs& pairs = visited.sections[s].pairs;
+    const std::vector<IniPair>& wanted = parsed.sections[s].pairs;
+    EXPECT_EQ(visited.sections[s].name, parsed.sections[s].name) << "section " << s;
+    ASSERT_EQ(pairs.size(), wanted.size()) << "section " << s;
+    for (std::size_t p = 0; p < wanted.size(); ++p) {
+      EXPECT_EQ(pairs[p].first, wanted[p].key);
+      EXPECT_EQ(pairs[p].second, wanted[p].value);
+      EXPECT_TRUE(LiesIn(pairs[p].first, text)) << "key " << p << " of section " << s;
+      EXPECT_TRUE(LiesIn(pairs[p].second, text)) << "value " << p << " of section " << s;
+    }
+  }
+}
+
 struct KeyLineCase {
   const char* line;
   bool used;
@@ -30,6 +79,25 @@
   if (!pair) return;
   EXPECT_EQ(pair->key, c.key);
   EXPECT_EQ(pair->value, c.value);
+}
+
+// The same line inside a section, at the end of the file or before another
+// line, hands over the same pair and leaves its neighbours alone.
+TEST_P(KeyLineTest, GivesTheSamePairInsideAFile) {
+  const KeyLineCase& c = GetParam();
+  for (const bool last : {true, false}) {
+    const std::string text = std::string("[S]\r\nfirst=1\r\n") + c.line + (last ? "" : "\r\nnext=2\r\n");
+    SCOPED_TRACE(text);
+    Pairs expected;
+    expected.emplace_back("first", "1");
+    if (c.used) expected.emplace_back(c.key, c.value);
+    if (!last) expected.emplace_back("next", "2");
+    VisitedSections visited;
+    EXPECT_EQ(VisitIniText(text, visited), 0u);
+    ASSERT_EQ(visited.sections.size(), 1u);
+    EXPECT_EQ(visited.sections[0].pairs, expected);
+    ExpectVisitedAsParsed(text, ParseIniText(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +120,53 @@
   EXPECT_EQ(SectionNameFromLine("[no closing"), "no closing");
   EXPECT_EQ(SectionNameFromLine("[]"), "");
   EXPECT_EQ(SectionNameFromLine("plain"), "plain");
+}
+
+TEST(IniSyntax, SectionLinesOpenTheirSectionsInsideAFile) {
+  const std::string text =
+      "[SMS]\r\n"
+      "k=1\r\n"
+      " \t[a]b]\r\n"
+      "[]\n"
+      "k=2\r"
+      "[no closing\r\n"
+      "plain\r\n"
+      "k=3";
+  VisitedSections visited;
+  EXPECT_EQ(VisitIniText(text, visited), 0u);
+  ASSERT_EQ(visited.sections.size(), 4u);
+  EXPECT_EQ(visited.sections[0].name, "SMS");
+  EXPECT_EQ(visited.sections[0].pairs, (Pairs{{"k", "1"}}));
+  EXPECT_EQ(visited.sections[1].name, "a]b");
+  EXPECT_TRUE(visited.sections[1].pairs.empty());
+  EXPECT_EQ(visited.sections[2].name, "");
+  EXPECT_EQ(visited.sections[2].pairs, (Pairs{{"k", "2"}}));
+  EXPECT_EQ(visited.sections[3].name, "no closing");
+  EXPECT_EQ(visited.sections[3].pairs, (Pairs{{"k", "3"}}));
+  ExpectVisitedAsParsed(text, ParseIniText(text));
+}
+
+TEST(IniSyntax, NothingIsReadWithoutASection) {
+  for (const char* text : {"", "\r\n \t\r\n", "a=1\r\nb=2", ";[S]\r\na=1\r\n", "a[S]\r\na=1"}) {
+    SCOPED_TRACE(text);
+    VisitedSections visited;
+    EXPECT_EQ(VisitIniText(text, visited), 0u);
+    EXPECT_TRUE(visited.sections.empty());
+    ExpectVisitedAsParsed(text, ParseIniText(text));
+  }
+}
+
+TEST(IniSyntax, RepeatedLinesAreViewedWhereTheyStand) {
+  const std::string text = "[S]\nK=same\nK=same\n";
+  VisitedSections visited;
+  EXPECT_EQ(VisitIniText(text, visited), 0u);
+  ASSERT_EQ(visited.sections.size(), 1u);
+  const Pairs& pairs = visited.sections[0].pairs;
+  ASSERT_EQ(pairs, (Pairs{{"K", "same"}, {"K", "same"}}));
+  EXPECT_EQ(pairs[0].first.data(), text.data() + 4);
+  EXPECT_EQ(pairs[0].second.data(), text.data() + 6);
+  EXPECT_EQ(pairs[1].first.data(), text.data() + 11);
+  EXPECT_EQ(pairs[1].second.data(), text.data() + 13);
 }
 
 TEST(IniSyntax, ParsesAWholeFile) {
@@ -78,6 +193,7 @@
   EXPECT_EQ(r.sections[2].name, "SMS");
   EXPECT_EQ(r.sections[2].pairs[0].value, "y");
   EXPECT_EQ(r.nulBytes, 0u);
+  ExpectVisitedAsParsed(text, r);
 }
 
 TEST(IniSyntax, NulBytesMarkTheFileDamagedAndReadingGoesOn) {
@@ -89,6 +205,21 @@
   ASSERT_EQ(r.sections[0].pairs.size(), 2u);
   EXPECT_EQ(r.sections[0].pairs[1].value, "v2");
   EXPECT_EQ(r.sections[1].pairs[0].value, "v3");
+  ExpectVisitedAsParsed(text, r);
+}
+
+TEST(IniSyntax, NulBytesEndSectionAndCommentLinesToo) {
+  using namespace std::string_literals;
+  const std::string text = "[A\0B]\r\nk1=v1\r\n;comment\0k2=v2\r\n"s;
+  const IniParseResult r = ParseIniText(text);
+  EXPECT_EQ(r.nulBytes, 2u);
+  ASSERT_EQ(r.sections.size(), 1u);
+  EXPECT_EQ(r.sections[0].name, "A");
+  ASSERT_EQ(r.sections[0].pairs.size(), 2u);
+  EXPECT_EQ(r.sections[0].pairs[0].value, "v1");
+  EXPECT_EQ(r.sections[0].pairs[1].key, "k2");
+  EXPECT_EQ(r.sections[0].pairs[1].value, "v2");
+  ExpectVisitedAsParsed(text, r);
 }
 
 // A value ends at its line's end or its first tab wherever that stands in
@@ -107,6 +238,7 @@
         ASSERT_EQ(r.sections[0].pairs.size(), 1u);
         EXPECT_EQ(r.sections[0].pairs[0].value, value);
         EXPECT_EQ(r.nulBytes, stop == '\0' ? 1u : 0u);
+        ExpectVisitedAsParsed(text, r);
       }
     }
   }
@@ -221,23 +353,46 @@
   EXPECT_EQ(*two.Find("B"), "2");
 }
 
-// The pairs of one section of a file, as views of its text.
-class SectionPairs final : public IniLineVisitor {
- public:
-  void OnSection(std::string_view) override {}
-  void OnPair(std::string_view key, std::string_view value) override { pairs.emplace_back(key, value); }
-  std::vector<IniKeyMap::Entry> pairs;
-};
+// The sections of one file, each in a map of its own, share the file's text:
+// it lives as long as any of the maps, and changing or dropping one map
+// leaves the others right.
+TEST(IniKeyMap, SectionsOfOneFileShareItsText) {
+  auto text = std::make_shared<const std::string>(
+      "[0]\nNB=1\nLN=Early\n[1]\nnb=2\nNB=3\n[0]\nLN=Late\nln=Later\nCM=x\n");
+  VisitedSections visited;
+  EXPECT_EQ(VisitIniText(*text, visited), 0u);
+  ASSERT_EQ(visited.sections.size(), 3u);
+  EXPECT_EQ(visited.sections[0].name, "0");
+  EXPECT_EQ(visited.sections[1].name, "1");
+  EXPECT_EQ(visited.sections[2].name, "0");  // a name seen before opens a new section
+  std::vector<IniKeyMap> maps(visited.sections.size());
+  for (std::size_t i = 0; i < maps.size(); ++i) maps[i].SetViewing(visited.sections[i].pairs, text);
+  visited.sections.clear();
+  text.reset();  // only the maps hold the text now
+  EXPECT_EQ(maps[0].entries(), (Pairs{{"NB", "1"}, {"LN", "Early"}}));
+  EXPECT_EQ(maps[1].entries(), (Pairs{{"NB", "3"}}));
+  EXPECT_EQ(maps[2].entries(), (Pairs{{"LN", "Later"}, {"CM", "x"}}));
+  EXPECT_TRUE(maps[0].Set("LN", "changed"));
+  EXPECT_TRUE(maps[1].Remove("nb"));
+  EXPECT_EQ(*maps[0].Find("NB"), "1");
+  EXPECT_EQ(*maps[2].Find("LN"), "Later");
+  maps.erase(maps.begin(), maps.begin() + 2);
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0].entries(), (Pairs{{"LN", "Later"}, {"CM", "x"}}));
+}
 
 // A section's pairs taken as they stand (upper-case keys, some read twice)
 // answer whatever is asked first as the same pairs set one by one do: each
 // key once, at its first place, with its later value.
 TEST(IniKeyMap, PairsTakenAsReadAnswerAsPairsSetInOrder) {
   auto text = std::make_shared<const std::string>("[0]\nNB=1\nLN=Early\n0=a\nNB=2\n1=b\nLN=Late\n0=c\nCM=x\n");
-  SectionPairs visited;
-  (void)VisitIniText(*text, visited);
+  VisitedSections visited;
+  EXPECT_EQ(VisitIniText(*text, visited), 0u);
+  ASSERT_EQ(visited.sections.size(), 1u);
+  const Pairs& asRead = visited.sections[0].pairs;
+  ASSERT_EQ(asRead.size(), 8u);  // repeats included
   IniKeyMap expected;
-  for (const auto& [key, value] : visited.pairs) expected.Set(key, value);
+  for (const auto& [key, value] : asRead) expected.Set(key, value);
   const std::vector<IniKeyMap::Entry> settled = {{"NB", "2"}, {"LN", "Late"}, {"0", "c"}, {"1", "b"}, {"CM", "x"}};
   ASSERT_EQ(expected.entries(), settled);
   const std::vector<std::function<void(IniKeyMap&)>> firstAsked = {
@@ -253,8 +408,8 @@
   for (std::size_t i = 0; i < firstAsked.size(); ++i) {
     SCOPED_TRACE(i);
     IniKeyMap map;
-    map.SetViewing(visited.pairs, text);
-    EXPECT_EQ(map.pairsAsRead(), visited.pairs) << "taken as they stand";
+    map.SetViewing(asRead, text);
+    EXPECT_EQ(map.pairsAsRead(), asRead) << "taken as they stand";
     IniKeyMap reference = expected;
     firstAsked[i](map);
     firstAsked[i](reference);
@@ -272,11 +427,14 @@
     for (int k = 0; k < kKeys; ++k) file += "K" + std::to_string(k) + "=" + std::to_string(k + round) + "\n";
   }
   auto text = std::make_shared<const std::string>(std::move(file));
-  SectionPairs visited;
-  (void)VisitIniText(*text, visited);
+  VisitedSections visited;
+  EXPECT_EQ(VisitIniText(*text, visited), 0u);
+  ASSERT_EQ(visited.sections.size(), 1u);
+  const Pairs& asRead = visited.sections[0].pairs;
+  ASSERT_EQ(asRead.size(), static_cast<std::size_t>(2 * kKeys));
   for (int attempt = 0; attempt < 20; ++attempt) {
     IniKeyMap map;
-    map.SetViewing(visited.pairs, text);
+    map.SetViewing(asRead, text);
     std::atomic<bool> go{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
